The test runtime can block forever. `waitUntilIdle` never returns while an event handler is stuck, and `xpc_connection_send_message_with_reply_sync` never returns if the receiver keeps the message without answering it. A hung test run then gives no hint of the cause.

Let the environment variable `XPC_RUNTIME_WAIT_LIMIT` set a limit in whole seconds, from 1 to 86400, for both waits. When a wait passes the limit, the program should stop with a message that says which wait it was and which event handlers are still running. An invalid value should stop the program too. Without the variable, both waits stay unlimited.

Two places here block a thread with no upper bound. `waitUntilIdle` calls `threadEnded.wait` with the predicate `threads == 0`, and `xpc_connection_send_message_with_reply_sync` calls `reply.get()` on a future. If the expected event never happens, neither call returns, and the test process hangs without printing anything.

Both situations are easy to produce from a bug in the tested code. A handler that deadlocks keeps its delivery thread alive, so `threads` never reaches 0. For replies, I know that a `ReplySlot` which is destroyed unfilled delivers an interrupted error, so a dropped message does not hang its sender. A receiver that retains the message and forgets to answer keeps the slot alive, however, and then the future stays empty.

A limit alone would turn a hang into a stop, but the message would only say that something took too long. The useful question is which handler is stuck. That information exists in `handleEvents`, which knows the connection's `kind_` and the event it is about to deliver. So I want the time limit and a record of the running handlers together.

The limit has to be optional. A debugger session may legitimately sit inside a handler for many minutes, and a fixed default would kill it. An environment variable suits this, because the test binary needs no new argument and a build job can set it from outside. When `XPC_RUNTIME_WAIT_LIMIT` is unset, `waitLimit` returns an empty optional, and both waits take the same unlimited path as today.

A mistyped value must not silently mean unlimited, since the user would believe that the protection is on. I parse with `std::from_chars` and require that it consumes the whole text, so `30s`, an empty value and `abc` are all rejected through `fail`. The accepted range is 1 to 86400. Zero would make every wait that is not already satisfied fail, and the upper bound of one day keeps the deadline arithmetic far from overflow. The variable is read once, at the first wait, so a bad value is reported there and not at program start.

For the record of running handlers I considered a field in `Connection`, but that would change the class declaration in the header for something purely diagnostic. A list local to this source file is enough. Each entry holds the kind of connection, the type of the event and the start time. Because handlers run on different threads, the list is accessed only under the existing recursive `mutex`.

Registration has to cover exactly the time in which the handler runs. In `handleEvents` the lock is released before `handler(event.get())`, so I use a small scoped object, `ListedCall`, around that call. Its constructor takes the lock briefly to insert the entry, and its destructor takes it again to erase it. The handler itself still runs without the lock, as now. The inner block ends before `Block_release(handler)`, so a handler that has returned is no longer reported while its block is being released.

The list needs care at exit. A detached delivery thread may still be inside a handler while static objects are being destroyed, and erasing an entry from a destroyed list would be undefined. I therefore allocate the list once and never destroy it. It stays reachable through a global reference, so a leak checker should not complain about it.

In `waitUntilIdle`, `wait_for` with a predicate measures one deadline for the whole wait and does not restart after each notification. This matters because `threadEnded` is probably notified whenever a delivery thread ends, and a pair of connections that bounce messages endlessly would otherwise renew the limit forever. The predicate is also checked one last time at the deadline, so a wait that becomes idle just then still succeeds.

For the synchronous call, I check `reply.wait_for(*limit)` before `reply.get()`. If the future is ready, `get` returns at once with the reply or with an error object, so the result is what callers get today. If it times out, I name the keys of the message, because several requests can be under way and the keys usually tell them apart. Reading the dictionary at that point is reasonable, since the sending thread is still blocked in this call. I do not return an error object on timeout, because the tested code might treat it as an ordinary broken connection and hide the fault.

Take `XPC_RUNTIME_WAIT_LIMIT=5` and a message with the keys `action` and `path`, whose receiver is a peer with a handler that blocks on some lock of its own. Today the sender stays in `reply.get()` forever. With the limit, after 5 seconds the program stops with `waiting for the reply to {action, path} took longer than XPC_RUNTIME_WAIT_LIMIT allows; event handlers still running:`, followed by a line for the peer with the event's type name and its age. The age is truncated to whole seconds, so it may read 4 instead of 5 if the handler starts slightly after the wait.

If the receiver's handler instead returns after retaining the message, and no other handler is active, the same text ends in `none`. That is informative as well: it points to a forgotten reply and not to a deadlock. If the sender itself runs inside an event handler, that handler is listed too, which is correct, because it really is still running. Calling `waitUntilIdle` from a handler is the related self-deadlock, and the list would show the handler that makes it impossible.

The stop goes through `fail`, which takes a `const char*` and does not return, so I build the text in a `std::string` and pass its `c_str()`. `failWait` takes the lock while it reads the list. When it is called from `waitUntilIdle` the lock is already held, and the recursive mutex allows that. Nothing waits for another thread from that point on, so stopping cannot become a second hang.

A test should run the program as a child process, because every interesting outcome ends it. It should cover a blocked handler seen by `waitUntilIdle`, a retained but unanswered message that gives `none`, and the rejected values `0`, `86401` and `30s`. It should also check that a prompt reply still arrives unchanged with the limit set. The existing tests leave the variable unset, so they should behave as before, apart from two short extra lock acquisitions for each event.

@@ -5,14 +5,20 @@
  * Each connection delivers its queue on one detached thread at a time, so its events arrive in
  * order. One recursive mutex guards every connection, and a thread counter lets waitUntilIdle wait
  * until all delivery has ended. A sender that waits for a reply gets it through a ReplySlot that
- * the message carries to the reply.
+ * the message carries to the reply. The environment variable XPC_RUNTIME_WAIT_LIMIT can limit both
+ * waits; when one takes longer, the program stops and names the event handlers still running.
  */
 #include "tests/transport/xpc/runtime/connections.h"
 
 #include <Block.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tagwriter::test::runtime {
@@ -27,6 +33,86 @@
 
 /// The listener of the service; null before xpc_main.
 Connection* serviceListener = nullptr;
+
+/// One day. The bound also keeps every deadline within the range of the clock.
+constexpr int kLongestWaitLimit = 86400;
+
+/// The longest time that a wait may take, or nothing if waits are unlimited. The environment is
+/// read at the first wait.
+std::optional<std::chrono::seconds> waitLimit() {
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const char* const value = std::getenv("XPC_RUNTIME_WAIT_LIMIT");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestWaitLimit)
+      fail("XPC_RUNTIME_WAIT_LIMIT must be a number of seconds from 1 to 86400");
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+/// An event handler that is running.
+struct HandlerCall {
+  Connection::Kind kind;
+  xpc_type_t event;
+  std::chrono::steady_clock::time_point start;
+};
+
+/// The running handlers, oldest first, guarded by the mutex. Never destroyed, because a handler may
+/// still be running when the program exits.
+std::list<HandlerCall>& handlerCalls = *new std::list<HandlerCall>;
+
+/// Keeps a handler in handlerCalls while it runs.
+class ListedCall {
+ public:
+  ListedCall(Connection::Kind kind, xpc_type_t event) {
+    const Lock lock(mutex);
+    call_ = handlerCalls.insert(handlerCalls.end(),
+                                HandlerCall{kind, event, std::chrono::steady_clock::now()});
+  }
+  ~ListedCall() {
+    const Lock lock(mutex);
+    handlerCalls.erase(call_);
+  }
+  ListedCall(const ListedCall&) = delete;
+  ListedCall& operator=(const ListedCall&) = delete;
+
+ private:
+  std::list<HandlerCall>::iterator call_;
+};
+
+const char* nameOf(Connection::Kind kind) {
+  if (kind == Connection::Kind::kListener) return "listener";
+  return kind == Connection::Kind::kClient ? "client" : "peer";
+}
+
+/// The keys of a message, which help to recognize the request.
+std::string keysOf(const Dictionary& message) {
+  std::string keys;
+  for (const auto& entry : message.values) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.first;
+  }
+  return keys;
+}
+
+/// Stops the program because `wait` has passed the limit.
+[[noreturn]] void failWait(const std::string& wait) {
+  const Lock lock(mutex);
+  std::string text = wait + " took longer than XPC_RUNTIME_WAIT_LIMIT allows; " +
+                     "event handlers still running:";
+  if (handlerCalls.empty()) text += " none";
+  const auto now = std::chrono::steady_clock::now();
+  for (const HandlerCall& call : handlerCalls) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - call.start);
+    text += std::string("\n  ") + nameOf(call.kind) + ", event of type " + call.event->name +
+            ", for " + std::to_string(age.count()) + " s";
+  }
+  fail(text.c_str());
+}
 
 }  // namespace
 
@@ -149,7 +235,10 @@
     const xpc_handler_t handler = Block_copy(handler_);
     lock.unlock();
     last = event.get() == connectionInvalid();
-    handler(event.get());
+    {
+      const ListedCall call(kind_, event->type);
+      handler(event.get());
+    }
     Block_release(handler);
   }
   {
@@ -170,7 +259,13 @@
 
 void waitUntilIdle() {
   Lock lock(mutex);
-  threadEnded.wait(lock, [] { return threads == 0; });
+  const auto idle = [] { return threads == 0; };
+  if (const auto limit = waitLimit()) {
+    // The limit is for the whole wait; a thread that ends meanwhile does not extend it.
+    if (!threadEnded.wait_for(lock, *limit, idle)) failWait("waiting until idle");
+  } else {
+    threadEnded.wait(lock, idle);
+  }
 }
 
 int liveObjects() {
@@ -269,7 +364,10 @@
   auto slot = std::make_shared<ReplySlot>();
   auto reply = slot->future();
   connectionAt(connection).send(dictionaryAt(message), std::move(slot));
-  // Blocks until the slot is filled with the reply or with the invalid object.
+  const auto limit = waitLimit();
+  if (limit && reply.wait_for(*limit) == std::future_status::timeout)
+    failWait("waiting for the reply to {" + keysOf(dictionaryAt(message)) + "}");
+  // Without a limit, blocks until the slot is filled with the reply or with an error object.
   return reply.get().take();
 }
 
